The alert for a tyre nearing the legal tread minimum gives only the km left, so whoever plans tyre changes must work out the day by hand, although the projection can already carry a date. Show that estimated date in the alert text when there is a usable one, and make it clear when the date has already passed. Which tyres get the alert must not change.

The NearLegalMinimum alert is built from `life.toLegalMinimum`, but only its `kmLeft` reaches the text. `LimitProjection` also has an optional `date`, which is filled when the vehicle's km per day is known, and `depthAlerts` ignores it. A workshop plans by day, and 800 km is a few days for one vehicle and months for another, so the text leaves out the more useful half of the projection.

The date belongs in the existing text rather than in a second alert. It describes the same event as the km, and another row for the same tyre would need its own kind and would count one finding twice. I put the wording into a helper, `legalMinimumText`, so that `depthAlerts` keeps only the decision whether to alert. That condition stays as it is: `kmLeft` must be above 0 and at most `projectionWarningKm`. The helper can therefore dereference `kmLeft` safely, and its comment states that requirement.

A projected date can lie before today even while `kmLeft` is positive. The km left is probably counted from the last measurement, so a tyre not measured for a long time keeps a positive figure while the calendar moves past the estimate. Printing such a date as if it were still ahead would mislead, so the text says that it has passed. This needs `today`, which `tyreAlerts` already hands to `warrantyAlerts` and `dotAlerts`, so `depthAlerts` takes it as well. A date equal to today does not count as passed, because the comparison is a strict `<`. The date may also be present but invalid, since a reading's slip date can be null and a projection starting from it would probably be null too. The helper treats that like a missing date, so no empty brackets appear.

Take a tyre with 800 km left, a warning limit of 5000 km and today being 1 June 2025. The present text is "Yasal sınıra kalan: 800 km", whatever the projected date is. With a date of 10 June 2025 the new text continues with " (tahmini tarih: 10.06.2025)", assuming `dateText` writes day, month and year in that order. With a date of 20 May 2025 it continues with " (tahmini tarih geçti: 20.05.2025)". Without a date, the text is the same as today.

Tests should pin down those three texts, plus a date equal to today, which must use the first wording, and a present but null `QDate`, which must give the km alone. One more case should have `kmLeft` at 0 with a date set and expect no NearLegalMinimum alert, because the date must not widen the condition. Any code that compares this alert's whole text for a tyre with a projected date would notice the longer string, so that still has to be checked; the alert's kind and tyre index are unaffected.

@@ -42,7 +42,23 @@
     int m_tyre;
 };
 
-void depthAlerts(AlertList &list, const TyreLife &life, const AnalysisSettings &settings)
+// The km left to the legal minimum, followed by the projected date when there is one. The
+// projection must have its kmLeft.
+QString legalMinimumText(const LimitProjection &projection, const QDate &today)
+{
+    const QString text = QStringLiteral("Yasal sınıra kalan: %1 km").arg(number(*projection.kmLeft));
+    const std::optional<QDate> date = projection.date;
+    // A projection made from a reading without a date may hold a null one, which says nothing.
+    if (!date || !date->isValid())
+        return text;
+    // Km can still be left on a date gone by when the tyre has not been measured for long: with
+    // 800 km left, a date of yesterday means that the tyre is due for a measurement.
+    if (*date < today)
+        return text + QStringLiteral(" (tahmini tarih geçti: %1)").arg(dateText(*date));
+    return text + QStringLiteral(" (tahmini tarih: %1)").arg(dateText(*date));
+}
+
+void depthAlerts(AlertList &list, const TyreLife &life, const AnalysisSettings &settings, const QDate &today)
 {
     const std::optional<double> depth = life.wear.lastDepth;
     const TreadState state = treadState(depth, settings);
@@ -57,7 +73,7 @@
     // Only a projection that is still ahead counts: with a 5000 km warning, 3200 km left alerts,
     // while 0 left does not.
     if (kmLeft && *kmLeft > 0 && *kmLeft <= settings.projectionWarningKm)
-        list.add(AlertKind::NearLegalMinimum, QStringLiteral("Yasal sınıra kalan: %1 km").arg(number(*kmLeft)));
+        list.add(AlertKind::NearLegalMinimum, legalMinimumText(life.toLegalMinimum, today));
 }
 
 void warrantyAlerts(AlertList &list, const TyreLife &life, const AnalysisSettings &settings, const QDate &today)
@@ -119,7 +135,7 @@
         if (life.tyre.location == code(Location::Scrap))
             continue;
         AlertList list(alerts, i);
-        depthAlerts(list, life, settings);
+        depthAlerts(list, life, settings, today);
         warrantyAlerts(list, life, settings, today);
         dotAlerts(list, life, settings, today);
         warningKmAlert(list, life);
